The Kitty graphics benchmarks throw away the results of the calls they measure. If the parser refuses a byte, a payload run or the finished command, if base64 decoding fails or returns the wrong length, or if the terminal cannot be created, sized or given its image limit, the benchmark carries on and prints a figure, or reads a value that is not there. The memory benchmark also prints a meaningless number when storing images adds no live bytes. Such a benchmark should end as failed, with a message saying what went wrong, because a rate measured over failing work is misleading.

The benchmarks treat every library call as if it must succeed. In BM_KittyCommandBytewise each `p.feed` result is cast to void, and the result of `p.complete()` is dereferenced with `cmd->payload()` without a test. BM_KittyCommandBulkPayload does the same and also discards the result of `appendPayload`. These calls return a `Result`, which is a `std::expected` over the library's `Error`, so reading the value side when it holds an error is undefined behaviour. A failing command therefore does not stop the benchmark cleanly. It either reads garbage or times something other than what its name says.

Discarding a `feed` error is the less obvious half of the problem. The parser's contract is that after any error from `feed` the rest of the command is ignored and the parser is dropped. Here the loop keeps feeding a parser that has already refused a byte, and `complete()` may then still succeed on a shortened payload. Testing only `complete()` would miss that case, so I want the check at every call that can fail.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of a rate. Its one trap is that a range-for loop over the state does not stop by itself afterwards, so each call site has to return immediately. I put the message building in a small function, `skipWithError`, which joins the failed step and `errorName` of the error. Since it returns void, as the benchmark functions do, a site can write `return skipWithError(...)` and cannot forget to leave the loop.

An assertion or an abort is the obvious alternative, but it would end the whole process and lose the figures of the benchmarks that still have to run. Printing to standard error and continuing is also poor, because the misleading rate would still appear in the results. Failing the one benchmark keeps the others usable and puts the reason next to the name it belongs to.

The bytewise loop gains one test per byte inside the timed section. I accept that: the branch is predictable, and code that honours the parser's contract has to look at each result anyway. Figures for that benchmark may move slightly, so an older number is not strictly comparable. In the bulk loop there is one test per run of up to 4096 bytes plus one per byte of the short key prefix, which should be negligible.

For a concrete case, suppose the parser cannot grow its payload during `feed`. Under the present lines the OutOfMemory error is dropped, the remaining bytes are fed anyway, and `cmd->payload()` is evaluated whatever `complete()` returned. Under the new lines the benchmark ends at that byte with the message "feed: OutOfMemory". A body that fails only when it is finished gives "complete: " followed by the error's name.

The decoding benchmark needs two checks. `decode` returns an error for a character outside the alphabet, but for a length that cannot be decoded it logs a line and succeeds with 0 bytes. A check for an error alone would accept that and report a very high rate. The benchmark's text is made of whole groups of four characters without padding, so I compare the count with `text.size() / 4 * 3`. A text of 8 characters must give 6 bytes and passes. A text of 9 characters makes `decode` return 0 while the expression still gives 6, so the benchmark fails instead of timing nothing.

The terminal side is quieter still. `kittyTerminal` ignores the outcome of creating the terminal, resizing it and setting the image limit, and returns `t` whatever happened. The C interface sets the out-pointer to NULL when `brivant_terminal_new` fails, so the callers would then write to a null terminal. A failed limit is probably worse, since the terminal looks healthy while it may refuse the images. The interface's convention is that fallible functions return a `BrivantResultCode`, with BRIVANT_SUCCESS for success, so I run the three steps in order, stop at the first that fails, and remember its name.

On failure `kittyTerminal` frees whatever exists, which is safe because the free function accepts NULL, then marks the state and returns null. It has to take the state as a parameter for that. Each of its callers then needs only a null test and a return, and the message stays in one place. If the resize returns -1, the present lines go on with a terminal of unknown geometry, while the new ones report "brivant_terminal_resize: result code -1". In BM_KittyPlaceThousandImages the test comes before any image is written, so nothing is prepared for a terminal that does not exist.

BM_KittyMemoryPerImage has a weakness of its own. It computes `counting.liveBytes() - base` on `size_t` values and divides by 100. If the images are refused and the live count equals `base`, it reports 0 bytes per image as if that were a measurement. If the count has dropped from 1000000 to 999000, the subtraction wraps to 18446744073709550616 and the counter shows about 1.8e17. The image commands carry `q=2`, which suppresses every reply, so the terminal says nothing about a refusal.

I therefore read the live count first, free the terminal, and fail the benchmark when the count is not above `base`. Freeing before the test means the early return leaks nothing, and the reading still happens while the images are live. I considered requiring at least `pixel_bytes` for each image, which would also catch a partial refusal. That would turn an assumption about how the terminal stores pixels into a condition of the benchmark, so I keep to the case that is wrong under any storage scheme.

When everything succeeds, the same commands go to the same terminal and the same counters are set, so only the extra tests separate a good run from today's. To verify the change I would run all the benchmarks once and confirm that none is reported as failed. Then I would temporarily break one input at a time: a character outside the alphabet in the decode text, an allocator told to fail during terminal creation, and an image limit of 0 in the memory benchmark. The first two should each end only the benchmark concerned, with the step named in its message. The third should show whether refused images really leave the live count flat, which still has to be checked.

@@ -37,12 +37,23 @@
   return b;
 }
 
+// Fails the benchmark with the step that went wrong and the library's name for the error, so that
+// the run shows these instead of a rate. The caller must return straight afterwards, because a
+// range-for loop over the state does not stop by itself.
+void skipWithError(benchmark::State& state, const char* step, brivant::Error e) {
+  const std::string message = std::string(step) + ": " + std::string(brivant::errorName(e));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_KittyCommandBytewise(benchmark::State& state) {
   const std::string& b = body();
   for (auto _ : state) {
     Parser p(Allocator::c());
-    for (char c : b) (void)p.feed(uint8_t(c));
+    for (char c : b) {
+      if (auto r = p.feed(uint8_t(c)); !r) return skipWithError(state, "feed", r.error());
+    }
     auto cmd = p.complete();
+    if (!cmd) return skipWithError(state, "complete", cmd.error());
     benchmark::DoNotOptimize(cmd->payload().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
@@ -56,13 +67,17 @@
   const size_t semi = b.find(';') + 1;
   for (auto _ : state) {
     Parser p(Allocator::c());
-    for (size_t i = 0; i < semi; i++) (void)p.feed(uint8_t(b[i]));
+    for (size_t i = 0; i < semi; i++) {
+      if (auto r = p.feed(uint8_t(b[i])); !r) return skipWithError(state, "feed", r.error());
+    }
     for (size_t i = semi; i < b.size(); i += 4096) {
       // The final run is shorter: 1398100 characters make 341 full runs and one of 1364.
       const size_t n = std::min<size_t>(4096, b.size() - i);
-      (void)p.appendPayload({reinterpret_cast<const uint8_t*>(b.data() + i), n});
+      auto r = p.appendPayload({reinterpret_cast<const uint8_t*>(b.data() + i), n});
+      if (!r) return skipWithError(state, "appendPayload", r.error());
     }
     auto cmd = p.complete();
+    if (!cmd) return skipWithError(state, "complete", cmd.error());
     benchmark::DoNotOptimize(cmd->payload().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
@@ -77,6 +92,12 @@
   for (auto _ : state) {
     auto n =
         brivant::simd::base64::decode({reinterpret_cast<uint8_t*>(out.data()), out.size()}, text);
+    if (!n) return skipWithError(state, "decode", n.error());
+    // A length that cannot be decoded is no error to `decode`: it succeeds with 0 bytes. The text
+    // is whole groups of four characters, so the right count is exact.
+    if (*n != text.size() / 4 * 3) {
+      return state.SkipWithError("decode: wrong number of bytes");
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -92,14 +113,26 @@
 using brivant::terminal::kitty::testing::base64;
 
 // The caller owns the result and must free it. The limit of 1 << 28 bytes (256 MiB) leaves ample
-// room for the images these benchmarks store.
-BrivantTerminal* kittyTerminal(const BrivantCAllocator* alloc = nullptr) {
+// room for the images these benchmarks store. When a step fails, the benchmark is marked as failed
+// with that step and its result code, and the result is null: the caller just returns.
+BrivantTerminal* kittyTerminal(benchmark::State& state, const BrivantCAllocator* alloc = nullptr) {
   BrivantTerminal* t = nullptr;
-  brivant_terminal_new(alloc, &t, 200, 60);
-  brivant_terminal_resize(t, 200, 60, 10, 20);
-  const uint64_t limit = 1 << 28;
-  brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_IMAGE_LIMIT, &limit);
-  return t;
+  const char* step = "brivant_terminal_new";
+  BrivantResultCode code = brivant_terminal_new(alloc, &t, 200, 60);
+  if (code == BRIVANT_SUCCESS) {
+    step = "brivant_terminal_resize";
+    code = brivant_terminal_resize(t, 200, 60, 10, 20);
+  }
+  if (code == BRIVANT_SUCCESS) {
+    step = "brivant_terminal_set (image limit)";
+    const uint64_t limit = 1 << 28;
+    code = brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_IMAGE_LIMIT, &limit);
+  }
+  if (code == BRIVANT_SUCCESS) return t;
+  brivant_terminal_free(t);  // accepts the null left by a failed brivant_terminal_new
+  const std::string message = std::string(step) + ": result code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return nullptr;
 }
 
 void write(BrivantTerminal* t, const std::string& s) {
@@ -139,7 +172,8 @@
 void BM_KittyTransmitDisplayChunked(benchmark::State& state) {
   const bool zlib = state.range(0) != 0;
   const std::string stream = chunkedTransmit(zlib);
-  BrivantTerminal* t = kittyTerminal();
+  BrivantTerminal* t = kittyTerminal(state);
+  if (t == nullptr) return;
   for (auto _ : state) write(t, stream);
   brivant_terminal_free(t);
   // Counts the uncompressed size in both cases, so the direct and zlib rates can be compared.
@@ -149,7 +183,8 @@
 BENCHMARK(BM_KittyTransmitDisplayChunked)->Arg(0)->Arg(1);
 
 void BM_KittyPlaceThousandImages(benchmark::State& state) {
-  BrivantTerminal* t = kittyTerminal();
+  BrivantTerminal* t = kittyTerminal(state);
+  if (t == nullptr) return;
   // Stores the 2 x 2 images (16 bytes each) before timing starts; `a=t` transmits without
   // displaying.
   for (int i = 1; i <= 1000; i++) {
@@ -180,7 +215,8 @@
   double per_image = 0;
   for (auto _ : state) {
     brivant::lib::FailingAllocator counting;
-    BrivantTerminal* t = kittyTerminal(counting.cAllocator());
+    BrivantTerminal* t = kittyTerminal(state, counting.cAllocator());
+    if (t == nullptr) return;
     // Taken once the terminal exists, so that its own memory is subtracted below.
     const size_t base = counting.liveBytes();
     // Distinct ids keep all 100 images stored together; a repeated id would replace the earlier
@@ -189,10 +225,16 @@
       write(t, "\x1b_Ga=t,q=2,f=32,s=" + std::to_string(side) + ",v=" + std::to_string(side) +
                    ",i=" + std::to_string(i) + ";" + pixels + "\x1b\\");
     }
-    // Must be read before the terminal is freed, while the images are still live. Each iteration
-    // overwrites the value, so the last one is reported.
-    per_image = double(counting.liveBytes() - base) / 100;
+    // Must be read before the terminal is freed, while the images are still live.
+    const size_t live = counting.liveBytes();
     brivant_terminal_free(t);
+    // `q=2` silences the reply to a refused image, so the count is the only sign that nothing was
+    // stored; below `base` the subtraction would also wrap around.
+    if (live <= base) {
+      return state.SkipWithError("storing the images did not raise the live byte count");
+    }
+    // Each iteration overwrites the value, so the last one is reported.
+    per_image = double(live - base) / 100;
   }
   state.counters["bytes_per_image"] = per_image;
   state.counters["pixel_bytes"] = double(pixel_bytes);
